The inflate fuzz target treats its input only as a finished zlib stream. Arbitrary bytes rarely pass as one, so the strict comparison, where zlib reads the stream to its end, seldom applies, and long outputs are rarer still. The target should also be able to take its input as plain data, turn it into a valid zlib stream with varied compression settings and lengths, and require that data back through TXInflater. Such a stream without its last byte must not be reported as ended. Inputs whose first byte is below 0x80 must keep their present meaning.

The target spends the first two input bytes on the piece sizes and hands the rest to both inflaters as a zlib stream. The strongest checks, `Check(actual.ended)` and `Check(actual.out == expected.out)`, run only when `expected.ended` holds. For that the fuzzer has to produce a valid header, well-formed deflate blocks and a matching Adler-32 checksum. Mutation is poor at hitting a four-byte checksum, so I expect most inputs to end in an error and to exercise only the weaker rule that whatever both sides produce must agree.

That leaves the important promise thinly covered. TXInflater exists to read what zlib writes, through igzip where the build has it, and its header says that zlib stays the writer. Real streams come from deflate at some level, and they often run past the 32 KB window. The fuzzer should reach them directly instead of having to stumble on them.

A seed corpus of compressed files would help a little, but almost every mutation of such a seed breaks the checksum again. Accepting bad checksums would mean weakening a check or changing the inflater, which is the wrong direction. The better way is to let the input be plain data and have zlib's own deflate build the stream. Then each mutation of the payload still gives a valid stream, and the existing comparison applies at full strength.

The choice between the two readings needs a place in the input. A third control byte would shift the payload of every saved input by one. Instead I take the top bit of the first byte, as `kPlainBit`. `data[0] % 5` and `data[1] % 5` go on choosing the piece sizes exactly as they do now, so an input whose first byte is below 0x80 is read as it is today. Saved inputs with the top bit set do change meaning, and I accept that, because two bytes have no wholly unused value to give.

The remaining information in the two bytes can steer the compressor. The low seven bits of the first byte, divided by 5, give 1 to 26 copies of the payload. The second byte gives the level as `data[1] / 5 % 10` and the strategy as `data[1] / 50 % 5`. Both ranges are ones that `deflateInit2` accepts: levels 0 to 9, and the five strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. Since the piece size depends on the remainder by 5 and the settings on the quotient, every piece size can meet every level and strategy. Level 0 gives stored blocks, and the strategies push towards Huffman-only, run-length or fixed-code output.

The copies matter because fuzzers usually favour short inputs. A payload repeated several times gives matches at a distance equal to its length, and it can outgrow the window without a huge input. The total has to stay below `kMaxOut`, since the strict comparison is guarded by `expected.out.size() < kMaxOut`. `Repeated` therefore clips each copy to the room left under `kMaxOut - 1`. This also covers a payload that is already too long by itself, and the subtraction cannot wrap, because the vector never grows past that limit.

Consider the input 0x80, 0x1e, 'a'. Today the stream is the single byte 'a', which is not even a full zlib header, so `expected.ended` is false and the strict checks are skipped. With the new reading, the second byte is 30, which gives an output piece of 1 byte, level 6 and the default strategy, and the first byte gives one copy. Deflate turns 'a' into a nine-byte stream: two header bytes, three bytes of deflate data and four checksum bytes. Both inflaters must end and return 'a'.

At the other extreme, take 0xff, 0xff and a payload of 4096 bytes. The output piece is again 1 byte, the level is 1, the strategy is the default, and there are 26 copies, which makes 106496 bytes of plain data. That is more than three windows drained a byte at a time, while today the same 4096 bytes would have to be a valid stream by luck. An input of just two bytes with the top bit set also works: the plain data is empty, and deflate still writes a complete stream for it.

Knowing the plain data allows two checks beyond the existing ones. First, zlib's result must have ended and must equal `plain`, which anchors the comparison to the truth and not merely to agreement between two readers. Second, I run `Pieces` on the stream without its last byte. That byte belongs to the checksum, and the header promises `End` only when the checksum holds, so `cut.ended` must be false. The bytes it does produce must be a prefix of `plain`. I do not demand all of them, because how much an engine hands out before the checksum arrives is its own affair.

I do not add the general converse, that TXInflater must refuse whatever zlib refuses. The two engines may differ on odd damaged streams, and nothing here settles that. The compressor drains through a fixed buffer until `Z_STREAM_END`, so it does not depend on a size estimate, and any other outcome aborts through `Check`. The extra run over the shortened stream costs time only for inputs that choose the new reading. The comment at the top has to describe both readings, since it now speaks only of arbitrary bytes.

@@ -1,7 +1,10 @@
-// Inflates arbitrary bytes as a zlib stream through TXInflater (igzip where
-// the build has it), fed and drained in pieces of sizes the input chooses,
-// and compares with zlib: a stream that zlib reads completely must read the
-// same, bytes and end, through TXInflater; whatever both produce must agree.
+// Inflates a zlib stream through TXInflater (igzip where the build has it),
+// fed and drained in pieces of sizes the input chooses, and compares with
+// zlib: a stream that zlib reads completely must read the same, bytes and end,
+// through TXInflater; whatever both produce must agree. The stream is the
+// input's bytes as they are or, if the input asks for it, what zlib's deflate
+// makes of them. The latter must also give the plain bytes back, and must not
+// end when its last byte is missing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,11 +22,23 @@
 }
 
 constexpr size_t kMaxOut = 1 << 20;  // enough to compare; keeps bombs quick
+constexpr uint8_t kPlainBit = 0x80;  // in the first byte: deflate the input first
 
 struct Result {
   std::vector<uint8_t> out;
   bool ended = false;
 };
+
+// The bytes `copies` times over, cut to stay below kMaxOut: gives matches at a
+// distance of `size`, and output longer than the window from short inputs.
+std::vector<uint8_t> Repeated(const uint8_t* data, size_t size, size_t copies) {
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < copies; ++i) {
+    const size_t n = std::min(size, kMaxOut - 1 - plain.size());
+    plain.insert(plain.end(), data, data + n);
+  }
+  return plain;
+}
 
 Result Zlib(const uint8_t* data, size_t size) {
   Result r;
@@ -45,6 +60,25 @@
   }
   inflateEnd(&z);
   return r;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain, int level, int strategy) {
+  std::vector<uint8_t> out;
+  z_stream z{};
+  Check(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) == Z_OK);
+  std::vector<uint8_t> piece(65536);
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&z, Z_FINISH);
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+  }
+  deflateEnd(&z);
+  Check(rc == Z_STREAM_END);
+  return out;
 }
 
 Result Pieces(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece) {
@@ -79,8 +113,21 @@
   static constexpr size_t kOut[] = {1, 13, 300, 32768, 1 << 20};
   const size_t inPiece = kIn[data[0] % 5];
   const size_t outPiece = kOut[data[1] % 5];
+  const bool fromPlain = (data[0] & kPlainBit) != 0;
+  const size_t copies = static_cast<size_t>(1 + (data[0] & 0x7f) / 5);
+  const int level = data[1] / 5 % 10;
+  const int strategy = data[1] / 50 % 5;  // Z_DEFAULT_STRATEGY to Z_FIXED
   data += 2;
   size -= 2;
+
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> stream;
+  if (fromPlain) {
+    plain = Repeated(data, size, copies);
+    stream = Deflated(plain, level, strategy);
+    data = stream.data();
+    size = stream.size();
+  }
 
   const Result expected = Zlib(data, size);
   const Result actual = Pieces(data, size, inPiece, outPiece);
@@ -91,5 +138,14 @@
     Check(actual.ended);
     Check(actual.out == expected.out);
   }
+  if (fromPlain) {
+    Check(expected.ended);
+    Check(expected.out == plain);
+    // Without the last byte the checksum is incomplete: no End.
+    const Result cut = Pieces(data, size - 1, inPiece, outPiece);
+    Check(!cut.ended);
+    Check(cut.out.size() <= plain.size());
+    Check(std::equal(cut.out.begin(), cut.out.end(), plain.begin()));
+  }
   return 0;
 }
